Creating an EGL image does not work for video frames in `QVideoFrame::Format_YV12`. The shared-memory store knows planar 4:2:0 with V before U as a layout of its own, yet `createImage` passes EGL no usable DRM format for it, so these frames cannot be shown from their DMA-buf. Please support this format with correct colours, U and V not exchanged. It should also work on a driver that accepts just one of the two DRM names for planar 4:2:0, YV12 or YU12. Results for YUV420P, NV12 and unsupported formats must stay as they are.

`drmFourcc` translates a Qt pixel format into the DRM code that goes into `eglLinuxDrmFourcc`. Its map has two entries, `Format_YUV420P` and `Format_NV12`, and everything else gets 0 from `pixelFormatMap.value(format, 0)`. `Format_YV12` is therefore sent to EGL with a code that names no format, and a driver has to refuse it. The caller passes its own `format()` and logs the EGL error when the image is null, so today the only result is an error line.

This gap matters because the store's pixel formats are YUV420P, YVU420P and NV12. A buffer over a YVU420P store probably reports `Format_YV12`. I still have to check that mapping on the caller's side, but `createImage` takes the format as an argument and should handle this one in any case.

Adding the YV12 code to the map would not be enough. The frame record always lists its planes in the order Y, U, V, even when V comes first in memory. DRM's YV12 expects plane 1 to be V and plane 2 to be U. The present loop uses the same index for the EGL plane and for `strides` and `plane_offsets`, so a bare YV12 code would label U as V. The image would be created without an error and show wrong colours, which is worse than a refusal.

So a format needs two facts: its DRM code, and which plane of the record belongs in each EGL plane. I put them together in a small struct, `ImageLayout`. YUV420P, NV12 and the unsupported case use the order 0, 1, 2, 3, and YV12 uses 0, 2, 1, 3. The unsupported case keeps code 0 and is still handed to EGL, because the header promises that the reason for a null image is in `eglGetError()`. If I returned early without calling EGL, there would be no such reason.

There is a shorter way for YV12: send the YU12 code with the planes in record order. That describes the same memory correctly, because each plane has its own offset and nothing demands that U lies before V. However, it relies on the driver accepting YU12. Support for a fourcc is up to each driver, and one may accept YV12 and not YU12, or the reverse. Since both descriptions are correct, I try YV12 first and YU12 if that is refused. `imageLayouts` therefore returns a list of layouts in the order in which to try them.

Take a 1920x1080 frame with V before U and tightly packed planes. The record has strides 1920, 960, 960, 0 and plane offsets 0, 2592000, 2073600, 0, because U lies behind V. The present lines send code 0, with offset 2592000 for plane 1 and 2073600 for plane 2. The new lines first send `drmFormatYvu420`, which is 0x32315659, with offset 2073600 for plane 1 and 2592000 for plane 2. If the driver returns null, they send `drmFormatYuv420`, 0x32315559, with offset 2592000 for plane 1 and 2073600 for plane 2. Both attempts point at the same U and V samples.

For the same picture as YUV420P, the record offsets are 0, 2073600, 2592000. Both the present and the new lines send 0x32315559 with these offsets in this order, in one call. I deliberately give YUV420P no second attempt. It would benefit from one on a driver that only accepts YV12, but the request is that its results stay as they are, and an extra EGL call after a failure would be a change there.

Two attempts mean that the attribute list is built twice, so I move its construction into a helper, `imageAttributes`, and leave `createImage` with just the loop over the layouts. The helper takes a plain pointer to the frame, which the unique pointer supplies through `get()`. The lines that read `frame->width` and `frame->height` can then stay as they are, and so can the colour hints. Those hints are fixed because a renderer may undo exactly that decoding, so the YV12 image has to carry the same ones.

Error reporting needs no extra work. `eglGetError` reports on the most recent EGL call of the thread, so a refused first attempt followed by a successful second one leaves success behind. If both are refused, the caller reads the reason for the second refusal, which is as useful as the first. A null from a refused attempt owns nothing, so there is nothing to destroy between the two.

The end of the plane list has to follow the mapping as well. The loop now looks up the record index first and stops when the stride at that index is 0. For the identity order this is the same condition as before. For YV12, the fourth entry still maps to index 3, whose stride is 0 in a three-plane frame, so exactly three planes are described. The `planeFd` table, including its intended reuse of the first plane's names for a fourth plane, is not affected.

A test can set a recording function as `eglCreateImageKHR` and check the attributes. For `Format_YV12` it should pin the YV12 code with the V offset on plane 1 and the U offset on plane 2. When the first call returns null, it should pin a second call with YU12 and the offsets in record order. It should also check that no second call follows an accepted first one. For YUV420P, NV12 and an unsupported format, it should expect one call with the attributes of today, even when that call fails.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QVarLengthArray>
+#include <QtCore/QVector>
 
 namespace zevgl {
 
@@ -27,6 +28,7 @@
     eglItuRec709 = 0x3280,
     eglYuvFullRange = 0x3282,
     drmFormatYuv420 = 0x32315559, // "YU12"
+    drmFormatYvu420 = 0x32315659, // "YV12"
     drmFormatNv12 = 0x3231564E,   // "NV12"
 };
 
@@ -34,13 +36,60 @@
 // names, by intent.
 constexpr int planeFd[] = {eglDmaBufPlane0Fd, eglDmaBufPlane1Fd, eglDmaBufPlane2Fd, eglDmaBufPlane0Fd};
 
-int drmFourcc(QVideoFrame::PixelFormat format)
+// One way to describe a frame to EGL.
+struct ImageLayout
 {
-    static const QMap<QVideoFrame::PixelFormat, int> pixelFormatMap = {
-        {QVideoFrame::Format_YUV420P, drmFormatYuv420},
-        {QVideoFrame::Format_NV12, drmFormatNv12},
+    int fourcc;    // DRM's name of the format; 0 for none
+    int planes[4]; // for each plane of that format, its index in the frame's record
+};
+
+// The record has its planes in the order Y, U, V (or Y, UV), wherever they lie in memory. DRM's YV12 wants
+// V before U.
+constexpr ImageLayout layoutYuv420 = {drmFormatYuv420, {0, 1, 2, 3}};
+constexpr ImageLayout layoutYvu420 = {drmFormatYvu420, {0, 2, 1, 3}};
+constexpr ImageLayout layoutNv12 = {drmFormatNv12, {0, 1, 2, 3}};
+constexpr ImageLayout layoutUnsupported = {0, {0, 1, 2, 3}}; // EGL refuses it, and tells why
+
+// The layouts that describe a frame of `format`, in the order to try them; at least one.
+QVector<ImageLayout> imageLayouts(QVideoFrame::PixelFormat format)
+{
+    static const QMap<QVideoFrame::PixelFormat, QVector<ImageLayout>> pixelFormatMap = {
+        {QVideoFrame::Format_YUV420P, {layoutYuv420}},
+        // Both are right, as every plane has its own offset; a driver may know only one of the names.
+        {QVideoFrame::Format_YV12, {layoutYvu420, layoutYuv420}},
+        {QVideoFrame::Format_NV12, {layoutNv12}},
     };
-    return pixelFormatMap.value(format, 0);
+    return pixelFormatMap.value(format, {layoutUnsupported});
+}
+
+using ImageAttributes = QVarLengthArray<int, 32>;
+
+// The attribute list of eglCreateImageKHR, with its end mark.
+ImageAttributes imageAttributes(const shm_video_frame_t *frame, int dmabufFd, const ImageLayout &layout)
+{
+    ImageAttributes attributes;
+    const auto add = [&attributes](int attribute, int value) {
+        attributes.append(attribute);
+        attributes.append(value);
+    };
+    add(eglImagePreserved, eglTrue);
+    add(eglWidth, frame->width);
+    add(eglHeight, frame->height);
+    add(eglLinuxDrmFourcc, layout.fourcc);
+    // Fixed: a renderer that knows better undoes this decoding and applies the stream's own.
+    add(eglYuvColorSpaceHint, eglItuRec709);
+    add(eglSampleRangeHint, eglYuvFullRange);
+
+    for (int plane = 0; plane < 4; ++plane) {
+        const int source = layout.planes[plane];
+        if (frame->strides[source] == 0)
+            break;
+        add(planeFd[plane], dmabufFd);
+        add(planeFd[plane] + 1, static_cast<int>(frame->plane_offsets[source]));
+        add(planeFd[plane] + 2, frame->strides[source]);
+    }
+    attributes.append(eglNone);
+    return attributes;
 }
 
 } // namespace
@@ -48,26 +97,16 @@
 template <class FrameHolder>
 void *EGLImageContext::createImage(FrameHolder &frame, int dmabufFd, QVideoFrame::PixelFormat format)
 {
-    QVarLengthArray<int, 32> attributes;
-    const auto add = [&attributes](int attribute, int value) {
-        attributes.append(attribute);
-        attributes.append(value);
-    };
-    add(eglImagePreserved, eglTrue);
-    add(eglWidth, frame->width);
-    add(eglHeight, frame->height);
-    add(eglLinuxDrmFourcc, drmFourcc(format));
-    // Fixed: a renderer that knows better undoes this decoding and applies the stream's own.
-    add(eglYuvColorSpaceHint, eglItuRec709);
-    add(eglSampleRangeHint, eglYuvFullRange);
-
-    for (int plane = 0; plane < 4 && frame->strides[plane] != 0; ++plane) {
-        add(planeFd[plane], dmabufFd);
-        add(planeFd[plane] + 1, static_cast<int>(frame->plane_offsets[plane]));
-        add(planeFd[plane] + 2, frame->strides[plane]);
+    void *image = nullptr;
+    const QVector<ImageLayout> layouts = imageLayouts(format);
+    // A refusal needs no cleaning up: eglGetError() tells of the last call only.
+    for (const ImageLayout &layout : layouts) {
+        const ImageAttributes attributes = imageAttributes(frame.get(), dmabufFd, layout);
+        image = eglCreateImageKHR(display, nullptr, eglLinuxDmaBuf, nullptr, attributes.constData());
+        if (image != nullptr)
+            break;
     }
-    attributes.append(eglNone);
-    return eglCreateImageKHR(display, nullptr, eglLinuxDmaBuf, nullptr, attributes.constData());
+    return image;
 }
 
 template void *EGLImageContext::createImage(
